When a dialog script fails to close the compositing set-up dialog, the damage spreads beyond that test. The time limit reports a failure, but the set-up call keeps running against a host and a result variable that disappear with the test, and the open window can be picked up by the next test's script. A dialog still open at the limit should fail only its own test. It should then be closed by cancelling, and the host must outlive any call still using it. The tests should prove that the record is restored and later set-up calls work normally.

The problem starts in RunSetup. It passes FinishesWithin a lambda that captures everything by reference, including its local variable result and the host that belongs to the test. FinishesWithin gives up after 30000 ms and deliberately leaves an overrunning thread behind. At that moment the set-up call is still inside the plug-in, but RunSetup returns -1 and its stack frame is gone.

Two things then go wrong in memory. When the abandoned call finally returns, it stores its result through a reference to a variable that no longer exists. Before that, the test reaches its end and destroys the StandInKeyingHost on its stack while a dialog that host opened is still running. Destroying the host probably releases the plug-in module, so the most likely outcome is a crash that takes the whole test program down. A plain failure of one case would be far more useful.

The third problem is the window itself. DialogDriver takes the first visible dialog of the process whose caption starts with the given title, and RunSetup always asks for "VOSKAR". A dialog left open by one test matches just as well as the dialog the next test opens. The next script may therefore click in the wrong window, and its own dialog then runs into the limit as well.

A concrete case makes this clear. Take a record with matteDensity 1.5 and a script that clicks label 191 and then returns without sending command 20 or 19. Today the limit passes, EXPECT_TRUE(ended) fails and RunSetup returns -1. The dialog stays on screen with its edit pending, and the test goes on to read the settings of a host that another thread is still using.

I want ownership to express what is really true, namely that the call needs the host for as long as it runs. So the host moves to the heap behind a shared_ptr inside a small DialogHost class, and each call gets a SetupCall object that holds the host, the result and a returned flag. The lambda for the call thread captures the shared_ptr to SetupCall by value, so an abandoned thread still has a valid host and a valid place for its result.

Simply leaking the host after a timeout would cure the memory errors but leave the window open. Stopping the run would hide the tests that follow. Raising the limit only delays the same failure. The dialog already has a clean way out, command 19, so cancelling from outside is the natural remedy.

The order of events matters here. The cancel must not cut into a script that is still working, so the wrapper around the script stores the window in workedDialog only after the script has returned. RunWithin reacts to the timeout by calling CancelAndWait, which posts command 19 once as soon as that window is known. It then waits up to 1000 steps of 10 ms for the call to return.

I post the command instead of using the Command helper, because Command sends the message and would block this thread if the dialog had stopped taking messages. Posting it once is enough, and it avoids running the cancel handling a second time. A script that is itself blocked in a sent message stays a problem, because DialogDriver joins its thread on destruction, and I cannot change that from here.

A rescued call must not look like a success. Cancelling produces result 1, which is exactly what the Escape case expects, so returning that value could mask the failure. RunSetup therefore still checks that the call ended in time, and it returns -1 whenever it did not, even if the cancel worked. The failure message says whether the call returned late or is still running.

If even the cancel does not help, the settings must not be read while the other thread may be writing them. DialogHost remembers whether the last call is over, and SettingsBytes answers an empty vector if it is not. RecordOf already turns a size mismatch into an all-zero record, so it needs only a new parameter type. On the call thread I release the host reference before setting returned, so the host is then owned by the test side again.

I want the tests themselves to stay nearly as they are. DialogHost forwards the few members they use, such as Source1, SetSettings and KeyingState, so each test under the limit only changes the declaration of host. ScratchDirectory stays a separate object in the test, because the current folder should be put back as soon as the test ends, even if a call is still running.

NoHookOutlivesTheCall keeps its plain StandInKeyingHost. Its comment says that the calls run on the test's own thread so that its hooks are the ones that count, and RunWithin would move the call to another thread. Its scripts would gain nothing from the rescue and the test would lose its meaning.

The rescue needs tests of its own, because otherwise it would only run when something else is already broken. RunWithin takes the limit as a parameter and reports a SetupOutcome without making any gtest checks, so a test can let a limit of 1000 ms expire on purpose. With the record from my example, the outcome should have inTime false, returned true, scriptRan true and result 1. The window should be gone and matteDensity should be 1.5 again. A second call on the same host that clicks label 191 and accepts should then store 1.0.

The other test covers the step from one host to the next. One host is left with an open dialog and destroyed, and a fresh host then runs an ordinary script whose edit must reach its own record. A slow start does not upset either test, because the wait after the limit also covers a dialog that opens late, and it is cancelled once the script has finished with it. The cost is about one extra second for each of the two tests.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace keying_test;
 using keying::composite::CntrlRecord;
@@ -19,9 +25,10 @@
 // Works the dialog from both sides: a test puts a settings record into the host, RunSetup makes
 // the set-up call under a time limit while a DialogDriver runs the test's script on the window,
 // and RecordOf reads back what the call left. Scripts pass what they saw out through captured
-// variables, which are checked once the call has ended. Each script has to leave the dialog, or
-// the call does not return: command 20 accepts with result 0, command 19 cancels with result 1.
-// Controls are addressed by their numbers.
+// variables, which are checked once the call has ended. A script given to RunSetup has to leave
+// the dialog: command 20 accepts with result 0, command 19 cancels with result 1. A dialog still
+// open at the time limit fails the test and is then cancelled from outside, so that the next
+// script does not meet it. Controls are addressed by their numbers.
 CntrlRecord Defaults()
 {
     CntrlRecord r;
@@ -31,8 +38,93 @@
     return r;
 }
 
-// If the host holds a record of another size, the answer is all zeros instead of a partial copy.
-CntrlRecord RecordOf(const StandInKeyingHost& host)
+// How a set-up call went.
+struct SetupOutcome {
+    bool inTime;     // it ended within its limit
+    bool returned;   // it has returned, perhaps only after the dialog was cancelled from outside
+    bool scriptRan;  // the script was given a dialog
+    int32_t result;  // what the call answered; -1 while there is no answer
+};
+
+// What a set-up call shares with the test that waits for it. Both hold it, so a call that
+// outlasts the test still has its host and a place for its result.
+struct SetupCall {
+    std::shared_ptr<StandInKeyingHost> host;
+    std::atomic<int32_t> result{-1};
+    std::atomic<bool> returned{false};
+    std::atomic<HWND> workedDialog{nullptr};  // set once the script is through with the dialog
+};
+
+// The stand-in host with the compositing plug-in, kept alive for as long as a set-up call uses it,
+// even when the test has given up on that call.
+class DialogHost {
+public:
+    DialogHost() : mHost(std::make_shared<StandInKeyingHost>(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48)) {}
+
+    KeyingFrame& Source1() { return mHost->Source1(); }
+    KeyingFrame& Source2() { return mHost->Source2(); }
+    KeyingFrame& Destination() { return mHost->Destination(); }
+    void SetSettings(const void* bytes, int32_t size) { mHost->SetSettings(bytes, size); }
+    void SetImageLimit(int32_t maxPixels) { mHost->SetImageLimit(maxPixels); }
+    StandInKeyingState KeyingState() const { return mHost->KeyingState(); }
+    // A call on the test's own thread, without a limit: for renders.
+    int32_t Call(int16_t selector) { return mHost->Call(selector); }
+
+    // Empty while a set-up call that was given up on may still be writing the settings.
+    std::vector<uint8_t> SettingsBytes(int32_t size) const
+    {
+        return mCallOver ? mHost->SettingsBytes(size) : std::vector<uint8_t>();
+    }
+
+    // Runs a set-up call with the script working the dialog. Past the limit (in ms) the dialog is
+    // cancelled as soon as the script is through with it. Checks nothing itself.
+    SetupOutcome RunWithin(DWORD limit, std::function<void(HWND)> script)
+    {
+        const auto call = std::make_shared<SetupCall>();
+        call->host = mHost;
+        // The driver has to exist before the call, which does not return while the dialog is open.
+        DialogDriver driver("VOSKAR", [call, script](HWND d) {
+            script(d);
+            call->workedDialog = d;
+        });
+        // Everything the call's thread touches is held by value: it may outlive this function.
+        const bool inTime = bounded_run::FinishesWithin(limit, [call] {
+            call->result = call->host->Call(1);
+            // Let go before the call is reported over, so that the host is the test's alone again.
+            call->host.reset();
+            call->returned = true;
+        });
+        if (!inTime)
+            CancelAndWait(*call);
+        mCallOver = inTime || call->returned;
+        return SetupOutcome{inTime, call->returned, driver.Ran(), call->result};
+    }
+
+private:
+    // Up to ten seconds or so (1000 waits of 10 ms), which also covers a dialog that opens late.
+    static void CancelAndWait(const SetupCall& call)
+    {
+        bool asked = false;
+        for (int wait = 0; wait < 1000 && !call.returned; ++wait) {
+            const HWND dialog = call.workedDialog;
+            if (!asked && dialog != nullptr) {
+                // Posted and not sent: a dialog that has stopped taking messages must not hold up
+                // this thread as well.
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(19, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, 19)));
+                asked = true;
+            }
+            Sleep(10);
+        }
+    }
+
+    std::shared_ptr<StandInKeyingHost> mHost;
+    bool mCallOver = true;
+};
+
+// If the host holds a record of another size, or a call given up on is still running, the answer
+// is all zeros instead of a partial copy.
+CntrlRecord RecordOf(const DialogHost& host)
 {
     CntrlRecord r;
     std::memset(&r, 0, sizeof r);
@@ -52,18 +144,18 @@
 }
 
 // Runs a set-up call with the script working the dialog; answers the call's result (-1 when the
-// call did not end).
-int32_t RunSetup(StandInKeyingHost& host, std::function<void(HWND)> script)
-{
-    int32_t result = -1;
-    // The driver has to exist before the call, which does not return while the dialog is open.
-    DialogDriver driver("VOSKAR", std::move(script));
+// call did not end in time).
+int32_t RunSetup(DialogHost& host, std::function<void(HWND)> script)
+{
     // The limit turns a dialog that never closes into a failure instead of a hang.
-    const bool ended = bounded_run::FinishesWithin(30000, [&] { result = host.Call(1); });
-    EXPECT_TRUE(ended);
+    const SetupOutcome outcome = host.RunWithin(30000, std::move(script));
+    EXPECT_TRUE(outcome.inTime) << (outcome.returned ? "the call returned only after the limit"
+                                                     : "the call is still running");
     // Without this, a call that returned without opening the dialog could pass for a success.
-    EXPECT_TRUE(driver.Ran());
-    return result;
+    EXPECT_TRUE(outcome.scriptRan);
+    // The result of a dialog cancelled from outside is not the script's doing, and could be the
+    // very one the test expects.
+    return outcome.inTime ? outcome.result : -1;
 }
 
 // Types Enter into the dialog (the keyboard hook applies the panel's fields on it) until the
@@ -106,7 +198,7 @@
                           {40, 180, 60, 1, "Red Density", "Blue Density"}};
     for (const Case& c : cases) {
         ScratchDirectory scratch;
-        StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+        DialogHost host;
         host.Source1().Fill(c.r, c.g, c.b);
         std::string first, second;
         bool enabledBefore = true, enabledAfter = false;
@@ -140,7 +232,7 @@
 TEST(CompositeDialog, ClickOnALabelResetsItsParameter)
 {
     ScratchDirectory scratch;
-    StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+    DialogHost host;
     CntrlRecord start = Defaults();
     // Two settings are off their defaults, to show that the click resets its own parameter and
     // leaves the other alone.
@@ -175,7 +267,7 @@
 TEST(CompositeDialog, TypedValueBeyondTheSliderIsTakenAsItsEnd)
 {
     ScratchDirectory scratch;
-    StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+    DialogHost host;
     CntrlRecord start = Defaults();
     host.SetSettings(&start, int32_t(sizeof start));
     bool applied = false;
@@ -253,7 +345,7 @@
         // A new folder for each case, so a preference file written by one factory reset cannot
         // affect the next case.
         ScratchDirectory scratch;
-        StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+        DialogHost host;
         CntrlRecord start = Defaults();
         // Values unlike the defaults, so that a record put back to the start can be told from one
         // that was reset. No edit in the script touches the background level, which shows that OK
@@ -298,7 +390,7 @@
 TEST(CompositeDialog, WorkingSizeFallsBackWhenTheHostHasNoRoom)
 {
     ScratchDirectory scratch;
-    StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+    DialogHost host;
     // Room for 307200 pixels: 640 x 480 just fits, while 720 x 540 needs 388800.
     host.SetImageLimit(640 * 480);
     // Has to be watching before the call: the message box would otherwise wait for an answer and
@@ -324,6 +416,75 @@
     EXPECT_EQ(state.lockedHandles, 0);
 }
 
+namespace {
+
+// A limit, in ms, that the tests below let run out on purpose. A dialog that takes longer than
+// this to open is still found and cancelled.
+const DWORD kShortLimit = 1000;
+
+}  // namespace
+
+TEST(CompositeDialog, DialogLeftOpenIsCancelledAtTheLimit)
+{
+    ScratchDirectory scratch;
+    DialogHost host;
+    CntrlRecord start = Defaults();
+    // Off its default, so that the script's edit can be told from the record put back.
+    start.matteDensity = 1.5f;
+    host.SetSettings(&start, int32_t(sizeof start));
+    HWND window = nullptr;
+    const SetupOutcome outcome = host.RunWithin(kShortLimit, [&](HWND d) {
+        window = d;
+        Click(d, ControlCentre(d, 191));  // "Matte Density" back to 1.0
+        // Neither command 20 nor command 19: the dialog stays open.
+    });
+    EXPECT_FALSE(outcome.inTime);
+    EXPECT_TRUE(outcome.scriptRan);
+    ASSERT_TRUE(outcome.returned);
+    // It went the way of the Cancel button, and the edit went with it.
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(IsWindow(window), FALSE);
+    EXPECT_TRUE(SameSettings(RecordOf(host), start));
+
+    // The same host takes another set-up call, and this time the edit is kept.
+    const int32_t result = RunSetup(host, [](HWND d) {
+        Click(d, ControlCentre(d, 191));
+        Command(d, 20);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RecordOf(host).matteDensity, 1.0f);
+}
+
+TEST(CompositeDialog, DialogLeftOpenDoesNotMeetTheNextHostsScript)
+{
+    HWND stale = nullptr;
+    {
+        // The host goes away straight after its dialog had to be cancelled, as it does when a
+        // test ends.
+        ScratchDirectory scratch;
+        DialogHost host;
+        const SetupOutcome outcome = host.RunWithin(kShortLimit, [&](HWND d) { stale = d; });
+        EXPECT_FALSE(outcome.inTime);
+        ASSERT_TRUE(outcome.returned);
+    }
+    ASSERT_NE(stale, nullptr);
+    // The driver takes the first dialog with the right caption, so the old one has to be gone.
+    ASSERT_EQ(IsWindow(stale), FALSE);
+
+    ScratchDirectory scratch;
+    DialogHost host;
+    CntrlRecord start = Defaults();
+    start.matteDensity = 1.5f;
+    host.SetSettings(&start, int32_t(sizeof start));
+    const int32_t result = RunSetup(host, [](HWND d) {
+        Click(d, ControlCentre(d, 191));  // "Matte Density" back to 1.0
+        Command(d, 20);
+    });
+    EXPECT_EQ(result, 0);
+    // The edit reached this host's record, so the script worked this host's dialog.
+    EXPECT_EQ(RecordOf(host).matteDensity, 1.0f);
+}
+
 TEST(CompositeDialog, NoHookOutlivesTheCall)
 {
     // The calls run on this thread, so its hooks are the ones that count.
@@ -352,7 +513,7 @@
 TEST(CompositeDialog, MatteOnlyShowsInTheCompositeViewWhatTheRenderWrites)
 {
     ScratchDirectory scratch;
-    StandInKeyingHost host(Preminfo(), WindowsPath(ZFX_FX_VOSKR), 64, 48);
+    DialogHost host;
     // A blue backing on the left, a grey subject on the right, an orange background.
     for (int32_t y = 0; y < 48; ++y)
         for (int32_t x = 0; x < 64; ++x)
